When a smoke run finds a failing input, the test saves it exactly as it was tried and prints one message. A mutated seed can be hundreds of bytes long with only a few that matter, so whoever picks it up has to cut it down by hand before it explains anything or makes a tidy regression file. For the first few failures of a run, please also save a cut-down input that still fails, beside the full one, and report its size, file name and error. The full input and its message must stay, and the extra work must be bounded.

For each input whose check returns a non-empty `error`, the loop builds a path from "smoke-failure-", the `kind` and a counter, writes the bytes there, and pushes one line into `errors`. The comment above that code says why: the input is kept so that it can be replayed and added to the regressions. Nothing in this step tries to find out which of the bytes matter.

That is the gap. Many of the inputs are mutations of seeds, so a failing one is probably mostly ordinary seed content with a small fault in it. The person who opens the saved file has to find that fault by deleting pieces and running the check again. The loop already holds both the bytes and the `check` function, so it is the natural place to do this mechanically.

I will add a `shrink` function that takes the check, the failing bytes and a limit on check runs. It first tries to drop the whole input, then halves, then quarters, and so on down to single bytes. A drop is kept when the shorter input still makes the check return an error; otherwise the position moves past that run. Working from large runs to small ones removes most of the useless bytes cheaply. Going straight to single bytes would cost at least one check per byte, and the checks are not trivial: the scene check runs a cloth for 10 frames on every accepted input.

I considered zeroing bytes as well, or simplifying values. Dropping alone is enough for a first version, and it works on any format without knowing its fields. For a binary record a drop shifts everything after it, so some inputs will not shrink much. That is acceptable, because the worst outcome is that the shrunk input is no better than the full one, and in that case I save and report nothing extra.

The next question is what counts as still failing. Requiring the identical message would be strict, but messages may well contain offsets or values that change with the length, and then almost nothing would shrink. I accept any non-empty error instead. The cost is that the shortened input can end up showing a different fault from the first one. For that reason the report keeps the original message and adds the shortened input's own error after its size and path, so a reader can see whether the two agree.

Order matters too. A shorter input is a new input, and these checks exercise code that could crash outright instead of returning a message. The full input therefore has to be on disk before any shrinking starts. Writing now happens twice, so I move it into a small `save` helper, whose temporary stream is closed by the time the call returns. The shortened bytes go to the same path with "-shrunk" appended, so the two files sort together and the existing name does not change.

The work needs two bounds. If the library breaks badly, very many inputs can fail in one run, and shrinking them all would make the test crawl. Only the first 3 failures are shrunk, and since `failures++` has already run when the path is built, the condition is `failures <= kShrunkFailures`. Each shrink gets at most 1000 check runs. A 600-byte input from which nothing can be dropped uses 583 runs before the single-byte pass, so that pass is cut short after 417 tries; the result is still a failing input, only perhaps not the shortest.

As an example, take a check that fails when a 'B' comes somewhere after an 'A', and a 300-byte input of zeros with 'A' at 40 and 'B' at 200. Under the present lines, the saved file is 300 bytes and the message says so. With shrinking, dropping all 300 bytes or either half of 150 makes the check pass, so those drops are refused. At a run length of 75, the second and the last quarter go, which leaves 150 bytes after seven check runs. The smaller runs remove the remaining zeros, and the second file holds just 'A' and 'B'.

The edge cases are short inputs. An empty failing input never enters the loop and comes back as it is. A one-byte input gets one try at the empty input. A check that fails on everything shrinks to nothing on its first run. With a limit of zero, the input is returned untouched.

A healthy library never reaches this path, so the existing tests would not exercise it. I will therefore test `shrink` directly with the toy check above: the exact two-byte result, the always-failing check with a limit of one, and several small limits for which the result must still fail and be no longer than the input. The inputs that the existing tests try stay the same, so their counts are unaffected. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -1,10 +1,12 @@
 // The fuzz checks as an ordinary test, built by any compiler: every seed,
 // mutations of each seed, random inputs, and every input kept in the
-// regression folders because it once broke the shape library.
+// regression folders because it once broke the shape library. A failing input
+// is saved in the working directory; the first few also in a shorter form.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -88,8 +90,40 @@
   return b;
 }
 
+// Bounds on the extra work after a failure: how many failures of one run are
+// shrunk, and how often the check may run for each.
+constexpr int kShrunkFailures = 3;
+constexpr int kShrinkRuns = 1000;
+
+// Cuts a failing input down to a shorter one that still fails, by dropping
+// runs of bytes: first everything, then halves, down to single bytes. Any
+// error counts as failing, not only the first one's message.
+Bytes shrink(Check check, const Bytes& failing, int maxRuns) {
+  Bytes best = failing;
+  for (size_t run = best.size(); run > 0; run /= 2) {
+    size_t at = 0;
+    while (at < best.size()) {
+      if (maxRuns-- == 0) return best;
+      const size_t end = std::min(at + run, best.size());
+      Bytes shorter = best;
+      shorter.erase(shorter.begin() + static_cast<long>(at),
+                    shorter.begin() + static_cast<long>(end));
+      if (check(shorter.data(), shorter.size()).empty())
+        at = end;
+      else
+        best = std::move(shorter);
+    }
+  }
+  return best;
+}
+
+void save(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
 // Runs the check over seeds, mutations and random inputs; returns the
-// number of inputs and records each failure.
+// number of inputs and records each failure, the first few also shrunk.
 size_t runAll(Check check, const std::string& kind, const std::string& seedDir,
               const std::string& regressionDir, int mutationsPerSeed, int randomInputs) {
   std::vector<std::pair<std::string, Bytes>> inputs = filesIn(seedDir);
@@ -115,10 +149,19 @@
       if (error.empty()) continue;
       // Keep the input so it can be replayed and added to the regressions.
       const std::string path = "smoke-failure-" + kind + "-" + std::to_string(failures++);
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-      errors.push_back(name + " (" + std::to_string(bytes.size()) + " bytes, saved as " + path +
-                       "): " + error);
+      save(path, bytes);
+      std::string report = name + " (" + std::to_string(bytes.size()) + " bytes, saved as " + path +
+                           "): " + error;
+      // Only after the save: a shorter input may crash the check outright.
+      if (failures <= kShrunkFailures) {
+        const Bytes shrunk = shrink(check, bytes, kShrinkRuns);
+        if (shrunk.size() < bytes.size()) {
+          save(path + "-shrunk", shrunk);
+          report += "\n  cut to " + std::to_string(shrunk.size()) + " bytes, saved as " + path +
+                    "-shrunk: " + check(shrunk.data(), shrunk.size());
+        }
+      }
+      errors.push_back(std::move(report));
     }
   }
   for (const std::string& e : errors) ADD_FAILURE() << e;
@@ -155,4 +198,32 @@
   EXPECT_GT(n, 2000u);
 }
 
+// A check for the shrinking itself: fails when a 'B' comes after an 'A'.
+std::string checkNoBAfterA(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* a = std::find(data, end, 'A');
+  return std::find(a, end, 'B') == end ? "" : "B after A";
+}
+
+TEST(FuzzSmokeShrink, KeepsOnlyTheBytesThatFail) {
+  Bytes b(300, 0);
+  b[40] = 'A';
+  b[200] = 'B';
+  EXPECT_EQ(shrink(checkNoBAfterA, b, kShrinkRuns), (Bytes{'A', 'B'}));
+  const Check alwaysFails = [](const uint8_t*, size_t) { return std::string("fails"); };
+  EXPECT_TRUE(shrink(alwaysFails, b, 1).empty());
+}
+
+TEST(FuzzSmokeShrink, StillFailsWhenTheRunsAreUsedUp) {
+  Bytes b(300, 0);
+  b[40] = 'A';
+  b[200] = 'B';
+  EXPECT_EQ(shrink(checkNoBAfterA, b, 0), b);
+  for (int runs : {1, 5, 20}) {
+    const Bytes shrunk = shrink(checkNoBAfterA, b, runs);
+    EXPECT_LE(shrunk.size(), b.size()) << runs << " runs";
+    EXPECT_FALSE(checkNoBAfterA(shrunk.data(), shrunk.size()).empty()) << runs << " runs";
+  }
+}
+
 }  // namespace
